The on/off command-line options understand numbers but not words. `--create-desktop-link=false` is silently ignored, so the shortcut setting keeps its earlier value, although the caller clearly asked for it to be off. Please let `show-install-tips`, `disable-self-update`, `full-install`, `auto-start-market`, `create-desktop-link`, `create-start-menu-link` and `show-tray-icon` also accept true/false, on/off and yes/no, in upper or lower case. Numbers must keep their present meaning for these options, and any other text must still leave the setting alone. Options that choose among several types or modes should stay numeric. This matters because an unattended install gives no hint that the switch had no effect.

`ParseCmd` reads the seven on/off options through the same `int_opt` lambda as the options that carry a type or a mode. That lambda hands the text to `ParseInt32` and returns no value if the text is not a number. Each assignment sits behind an `if (auto v = ...)`, so an option without a value changes nothing. This is sensible for a mistyped number, but it also swallows a perfectly clear word such as `false`.

Take `--create-desktop-link=false`. At present `ParseInt32("false")` gives `std::nullopt`, the condition fails and `create_desktop_link` stays as it was. The declared default of that member is 1, so without a channel setting that says otherwise the link stays switched on, which is the opposite of what was asked. With the new lines the word is recognised, `switch_opt` returns 0 and `create_desktop_link` becomes 0. The caller has no workaround except knowing that the option wants a 0.

The three boolean settings have the same problem from the other side. `--show-install-tips=On` produces no value today, so `show_install_tips` keeps its default of `false`. Under the new lines `On` matches `on` regardless of case, gives 1, and the existing `*v != 0` turns that into `true`. I can therefore leave the shape of those assignments alone and change only where the value comes from.

The obvious shortcut is to teach `ParseInt32` the words, but I don't want that. Its declaration promises a strict conversion in which the whole text must be a number, and the tests compare its results for given texts. It also serves `pullup-type`, `mode` and `client-type`, where `true` would quietly become choice number 1. For those options a word is a mistake, and ignoring it is still the right answer. So the words belong in a separate `ParseSwitch`, which falls back to `ParseInt32` when no word matches.

Inside `ParseCmd` I add a second lambda, `switch_opt`, next to `int_opt`, instead of giving `int_opt` a flag. With two names, each assignment shows whether the option is a switch or a number, and nobody has to remember what a bare `true` argument means at the call. An absent option still returns no value from `switch_opt`, exactly as it does from `int_opt`, so a setting is never reset just because its option was not given.

The words live in a small table, `kSwitchWords`, with their values beside them. I limit it to three pairs: true/false, on/off and yes/no. These are the spellings people commonly use for switches in scripts. I deliberately leave out single letters such as `y` or `t`, because a short typo should not turn into a decision. The match is on the whole text, so `falsely` and `no ` with a trailing blank are not recognised. They then fail in `ParseInt32` too and leave the setting alone.

Numbers must keep working as they do now, and the fallback ensures that. None of the words is a number, so the order of the two steps cannot change the result for a numeric text. `--full-install=-1` still means `true`, because any number other than 0 does. `--auto-start-market=2` still stores 2, since `ParseSwitch` does not squeeze numbers into 0 and 1. Normalising them would be tidier on paper, but it would alter what existing callers get, and some reader of that member may probably distinguish larger values. An empty value matches no word and is not a number, so it also keeps its present effect.

For the case-insensitive comparison I reuse `EqualsIgnoreCase`, which already compares lengths first and casts each character before calling `tolower`. Its comment describes only the digest comparison, and that would become misleading once switch words go through it as well, so I widen the comment. The comment above the boolean assignments also needs a word about the new spellings, and about `auto-start-market` keeping its number as given.

No declaration has to change. `ParseSwitch` and its table stay in the file's unnamed namespace, and the option names and the types of the members are the same. The set of options does not grow either, so only the accepted values of existing ones become wider. The one difference a caller can notice is that a word that used to be ignored now takes effect.

A test should set the command line on a `GlobalConfig`, run `ParseCmd` and check the members. It should cover each of the seven options with at least one word that differs from its default, and one option with all six words, including a mixed-case form such as `False`. It should also pin that `--auto-start-market=2` stores 2, that `--create-desktop-link=maybe` leaves 1 in place, and that `--mode=true` leaves `install_mode` unchanged. That last check guards the boundary between switches and numbered choices, which is the part a later cleanup could most easily blur.

@@ -170,13 +170,34 @@
   return true;
 }
 
-// Compares the stored digest with the computed one whatever the case of the hexadecimal letters.
+// Compares two ASCII texts whatever the case of their letters: the stored digest with the computed
+// one, and the value of a switch option with the words it may be written as.
 // The casts matter because tolower is undefined for negative char values.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// The words that a switch on the command line may be written as, besides a number.
+struct SwitchWord {
+  std::string_view word;
+  int32_t value;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", 1}, {"false", 0},
+    {"on", 1},   {"off", 0},
+    {"yes", 1},  {"no", 0},
+};
+
+// The value of an on/off option: "false", "Off" and "0" give 0, "true", "YES" and "1" give 1. Other
+// numbers are returned as they are, so "2" stays 2. The whole text must match; "", "y" and "maybe"
+// give no value.
+std::optional<int32_t> ParseSwitch(std::string_view s) {
+  for (const SwitchWord& w : kSwitchWords)
+    if (EqualsIgnoreCase(s, w.word)) return w.value;
+  return ParseInt32(s);
 }
 
 // One line per failed registry write: the key, the value name and why it failed.
@@ -508,6 +529,12 @@
     const std::string* v = text(name);
     return v ? ParseInt32(*v) : std::nullopt;
   };
+  // For the options that switch something on or off. Types and modes stay with int_opt, where a
+  // word is a mistake: "true" must not select the choice with the number 1.
+  auto switch_opt = [&](const char* name) -> std::optional<int32_t> {
+    const std::string* v = text(name);
+    return v ? ParseSwitch(*v) : std::nullopt;
+  };
   if (const std::string* v = text("force-channel")) {
     if (auto c = ParseUint64(*v)) {
       KLOG("[ForceChannel][Origin]:{} [Force]: {}", *channel_id, *c);
@@ -516,15 +543,17 @@
   }
   if (auto v = int_opt("pullup-type")) pullup_type = *v;
   if (auto v = int_opt("mode")) install_mode = *v;
-  // For the three boolean settings, any number other than 0 means true, negative ones included.
-  if (auto v = int_opt("show-install-tips")) show_install_tips = *v != 0;
-  if (auto v = int_opt("disable-self-update")) disable_self_update = *v != 0;
-  if (auto v = int_opt("full-install")) full_install = *v != 0;
-  if (auto v = int_opt("auto-start-market")) auto_start_market = *v;
+  // For the three boolean settings, any number other than 0 means true, negative ones included, and
+  // the words of kSwitchWords count as 1 and 0. The switches stored as integers, such as
+  // auto-start-market, take the same words but keep a number as it was given.
+  if (auto v = switch_opt("show-install-tips")) show_install_tips = *v != 0;
+  if (auto v = switch_opt("disable-self-update")) disable_self_update = *v != 0;
+  if (auto v = switch_opt("full-install")) full_install = *v != 0;
+  if (auto v = switch_opt("auto-start-market")) auto_start_market = *v;
   if (auto v = int_opt("client-type")) client_type = *v;
-  if (auto v = int_opt("create-desktop-link")) create_desktop_link = *v;
-  if (auto v = int_opt("create-start-menu-link")) create_start_menu_link = *v;
-  if (auto v = int_opt("show-tray-icon")) show_tray_icon = *v;
+  if (auto v = switch_opt("create-desktop-link")) create_desktop_link = *v;
+  if (auto v = switch_opt("create-start-menu-link")) create_start_menu_link = *v;
+  if (auto v = switch_opt("show-tray-icon")) show_tray_icon = *v;
   if (const std::string* v = text("app-id")) app_id = *v;
   // The names cross here: app-install-mode sets install_priority, while install_mode comes from
   // the option called mode.
